The identifier cases for SMBIOS processors use a firmware identifier whose upper four bytes are zero, although those bytes normally carry feature flags. Cover flags there, both with a matching and with a contradicting signature. Also check that P0 keeps the kernel's identifier when the firmware contradicts it.

AnotherSignatureIsAnotherProcessor sets `other.id` to 0x000306C3 and expects a disagreement in which the kernel's "57 06 05 00" stands against the firmware's "C3 06 03 00". `SmbiosProcessor::id` is 64 bits wide, so the upper half of this identifier is zero. Firmware on x86 normally puts the processor's feature flags there. With zeros in that half, a comparison that took in all eight bytes could go wrong for realistic tables while this case still passes. The case also checks the disagreement's text, but not that the chosen identifier is the one P0 carries.

I want two cases that differ only in the signature and share the same flags. With 0xBFEBFBFF000306C3 the lower four bytes are those of the present case, so the disagreement should read exactly as it does there, with "C3 06 03 00" and no flag bytes after it. With 0xBFEBFBFF00050657 the lower bytes read 57 06 05 00, which is the kernel's signature. The structure should then match P0, give it the socket "CPU1" and produce no disagreement.

I could put the flags into the present case instead, but then a contradicting identifier with a zero upper half would no longer be covered. Separate cases also make a failure easier to read: one says that flags leak into the reported value, the other that they prevent a match. I write both identifiers out in full rather than rely on what `xeon` sets, so that each case shows the bytes it depends on.

The expectation on P0's `PropProcessorId` belongs in the present signature case, because `Disagreement::chosen` is documented as the value that stands in the tree. In the matching case I check only the socket and the absence of disagreements. Whether P0 shows four or eight identifier bytes after a match is a separate question, and I do not want to settle it here. The program should need no change, since the present expectation already reports just four bytes of a 64-bit identifier.

@@ -59,10 +59,33 @@
   const Tree tree = packages(1).firmware(tablesOf(other)).tree();
 
   EXPECT_THAT(pathsOf(tree, NodeProcessor), ElementsAre("P0"));
+  EXPECT_EQ(textAt(tree, "P0", PropProcessorId), "57 06 05 00");
   EXPECT_EQ(textAt(tree, "P0", PropSocket), std::nullopt);
   EXPECT_THAT(tree.disagreements(),
               ElementsAre(Disagreement{"P0", "ProcessorId", "57 06 05 00", "/proc/cpuinfo, processor 0", "C3 06 03 00",
                                        "SMBIOS type 4, handle 0x0010, offset 0x08"}));
+}
+
+TEST(FirmwareDisagreements, FeatureFlagsAreNotShownWithAnotherSignature) {
+  SmbiosProcessor flagged = xeon("CPU1");
+  // The upper four bytes are feature flags; the signature is in the lower four.
+  flagged.id = 0xBFEBFBFF000306C3;
+
+  const Tree tree = packages(1).firmware(tablesOf(flagged)).tree();
+
+  EXPECT_THAT(tree.disagreements(),
+              ElementsAre(Disagreement{"P0", "ProcessorId", "57 06 05 00", "/proc/cpuinfo, processor 0", "C3 06 03 00",
+                                       "SMBIOS type 4, handle 0x0010, offset 0x08"}));
+}
+
+TEST(FirmwareDisagreements, FeatureFlagsBesideTheSameSignatureContradictNothing) {
+  SmbiosProcessor flagged = xeon("CPU1");
+  flagged.id = 0xBFEBFBFF00050657;
+
+  const Tree tree = packages(1).firmware(tablesOf(flagged)).tree();
+
+  EXPECT_EQ(textAt(tree, "P0", PropSocket), "CPU1");
+  EXPECT_TRUE(tree.disagreements().empty());
 }
 
 TEST(FirmwareDisagreements, AnIdentifierOfAnotherKindContradictsNothing) {
